When the operator browses for an alarm sound, the file dialog ignores the file already named in the field, so they have to find the same folder again to pick a neighbouring sound. It should open in that file's folder if the folder exists.

The browse branch of OnCommand copies the text of IDC_SOUND_FILE into soundFile, then builds a FileDialogOptions with save set to false and the sound filter. Nothing from soundFile reaches the options, so initialFolder stays empty and the dialog starts wherever it starts by default. Sounds for several cameras probably sit together in one folder, so changing one for another means walking back to that folder each time.

FileDialogOptions already has an initialFolder member, so all that is missing is a value for it. I derive it from soundFile, which at that point holds what the field shows, including a path typed but not yet taken by a data exchange. I use std::filesystem rather than searching for a separator by hand, because parent_path handles a file in the root folder and I also want to ask whether the folder exists. I leave defaultName alone: the need is to get to the right folder, and how an open dialog treats a preset name would still have to be checked.

With "/srv/sounds/bell.wav" in the field and that folder present, initialFolder is empty under the present lines and becomes "/srv/sounds". With "bell.wav", parent_path is empty, is_directory is false, and initialFolder stays empty as it is now. The same holds for a blank field and for a folder that has been deleted or cannot be examined. The error_code overload of is_directory matters here, since a folder that cannot be examined should not make the browse button throw.

The chosen path still goes into the edit control only, and cancelling still leaves the control as it was. A test should pin down the folder handed to the dialog for a file in an existing folder, and an empty initialFolder for a bare name, a blank field and a missing folder.

@@ -5,6 +5,9 @@
  * with Add, creates the child dialogs in Create, and shows the selected one in Show.
  */
 #include "server/setup/alarm_actions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/resources/resource_module.h"
 #include "platform/ui/common_controls.h"
@@ -14,6 +17,19 @@
 #include "resources/ids/kova_server.h"
 #include "server/channels/camera.h"
 #include "server/channels/camera_settings_blob.h"
+
+namespace {
+
+// The folder `file` lies in; empty for a bare name and for a folder that is missing or cannot be
+// examined, so that the file dialog starts at its own default.
+std::string ExistingFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+}  // namespace
 
 void CAlarmFields::Init() {
     plat::SetButtonIcon(page_, IDC_SOUND_BROWSE, IDI_BROWSE);
@@ -63,6 +79,8 @@
     soundFile = page_.GetDlgItemText(IDC_SOUND_FILE);
     plat::FileDialogOptions options;
     options.save = false;
+    // Another sound is most likely wanted from beside the one in the field.
+    options.initialFolder = ExistingFolderOf(soundFile);
     options.filter = plat::LoadResString(IDS_SOUND_FILTER);
     // The chosen path goes into the edit control only; soundFile takes it at the next exchange.
     if (auto path = plat::RunFileDialog(&page_, options)) page_.SetDlgItemText(IDC_SOUND_FILE, *path);
